When an asset fails in the contact sheet test, the failure is hard to act on. Messages from all the loads land in one comparison, a null mesh ends the test without naming the model, and a null sprite or caption is not checked. A test that stops early also leaves its loaded assets behind.

Each failed load should be reported against its asset, with the rest still tried. If any comes back null, the test should stop before drawing and still clean up. An unusable caption font should fail by name, and a failed creation of the screenshots directory should give the system's reason.

The test installs the message sink once with said_start, loads the models, the palette, the sprites and the caption, and then compares said_text() with an empty string. That proves the loads were quiet as a group, but it is a single check for everything. When it fails, the reader gets one string with all messages run together and has to work out which load each part belongs to.

Null results are handled unevenly. A null mesh hits ASSERT_NE, which carries no name. A null sprite is pushed into the vector and nothing looks at it, and a null caption is stored the same way. mesh.h, draw2d.h and label.h all document null as the answer of a full pool, and draw2d.h mentions no message for it, so the said_text() comparison may well pass. The drawing further down then probably reads through the null pointer, and the run ends in a crash instead of a failed check.

The early return has a second cost. All the freeing stands at the end of the test body, so when ASSERT_NE returns, the meshes loaded so far are not freed. The sink also stays installed, because said_text() is the call that removes it. The tests that run afterwards in the same process probably share those pools, so one failure here could disturb them.

Take a null at index 3 of MODELS as an example. Under the present lines the test stops there with a pointer comparison that does not say which model it was, indices 0 to 2 stay allocated, and no later asset is tried. Under the new lines the failure reads as that model's name followed by "gave no asset: its pool is full", the loop goes on to index 4, missing is 1 by the end of the loop if no other model fails, and ASSERT_EQ(missing, 0) stops the test before any drawing.

The per-asset report belongs in one small helper, load_named, because the steps are the same for each kind of asset: start the sink, load, check the text, check for null. mesh_load, image_load and sprite_create all take just a name, so they can be passed directly. label_create also needs a size and a text, so it goes through a lambda. As said_text() runs inside the helper after each load, the sink is removed again before the next statement, whatever the load returned.

I considered keeping the single comparison and only adding the asset's name to ASSERT_NE. That would fix the model case but leave sprites and the caption unchecked. Skipping null assets while drawing is the other option, but it would save a sheet with holes in it. A refused asset means a pool ran out, so stopping is the clearer answer. A load that only says something, such as a missing image that gets the checkerboard placeholder, still lets the sheet be drawn and saved, as today.

Because the test can now stop after many loads, the freeing has to move somewhere that always runs. ContactSheet is only an alias of Gl2dTest, so I turn it into a fixture derived from it whose TearDown frees the assets and then calls Gl2dTest::TearDown. The order stays the same: caption, sprites, palette, meshes, shadow map, and only then the engine's stop. The null checks there matter because a stopped test holds null entries. texture_free is documented to ignore null, so the palette needs no check.

The fixture's TearDown also runs when SetUp fails, for instance when the engine cannot start. In that case the vector is empty, the pointers are null and shadow_map_made is false, so nothing touches GL. The mesh and palette pointers live at file scope and outlast one run, so they are set back to null after freeing. Otherwise a repeated run whose start failed would free them twice.

In draw_sheet the palette bind is guarded by if (palette), and its comment says the bind is skipped when the palette failed to load. With the stop before drawing, the palette is always set by then, so the guard would only hide a mistake. I drop it and correct the comment. A palette file that is missing does not give null anyway; it gives the placeholder, and its message is reported against model_texture.png.

The caption needs one more check. font.h says that a font file is not reported again when it was the last one reported, so a bad font could stay quiet here if an earlier test had already tripped over it. The label would still come back non-null, but with a null font, and it would draw nothing. Checking caption->font catches that without relying on a message, much as the vertex_count check does for a model that loads empty.

Saving has a similar blind spot. The result of mkdir is dropped, so if the parent directory is not writable, the only sign is that harness_save_png returns false. With the new lines mkdir returns -1, errno is EACCES, and on a typical Linux system the failure reads "mkdir ../screenshots: Permission denied". When the directory already exists, mkdir also returns -1, but with EEXIST, which is accepted. A plain file with that name gives EEXIST too, and the PNG check still fails in that case, as it does now. I read errno straight after mkdir so that no later call can overwrite it.

No existing check is loosened. Every load must still be quiet, every mesh must still be non-null with vertices, and the PNG must still be written. On a healthy tree the added checks hold, because the assets load and the directory is either made or already there. One drawback is that a pool that is really full makes each later load of that kind fail as well, so the output can be long, but each line names its asset.

@@ -3,6 +3,8 @@
 // every asset the game ships loads without a message.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 // the loaded meshes and the palette.
 Mesh* meshes[std::size(MODELS)];
 Texture* palette;
+
+// Loads one asset with the message sink to itself, so whatever goes wrong is reported against that
+// asset by name. A null is returned as it is: the test tries the other assets before it stops.
+template <typename Load>
+auto load_named(const char* name, Load load) {
+    said_start();
+    auto* asset = load(name);
+    EXPECT_EQ(said_text(), "") << "said while loading " << name;
+    EXPECT_NE(asset, nullptr) << name << " gave no asset: its pool is full";
+    return asset;
+}
 
 // Positions on the sheet: the four player tanks (hull and turret together)
 // in the first row, the enemies in the next two, props below.
@@ -78,9 +91,9 @@
     }
     draw_triangles(plane_mesh, 6);
     matrix_pop();
-    // Bound once for all the models, after the ground is drawn; the bind is skipped if the palette
-    // failed to load.
-    if (palette) glBindTexture(GL_TEXTURE_2D, palette->id);
+    // Bound once for all the models, after the ground is drawn. The palette is never null here: the
+    // test stops before drawing when any asset came back null.
+    glBindTexture(GL_TEXTURE_2D, palette->id);
     for (const Placement& p : layout_sheet()) {
         if (pass == ScenePass::color) {
             // Player tanks show a skin tint; everything else its own colours.
@@ -101,27 +114,61 @@
         color_pass_end();
 }
 
-using ContactSheet = Gl2dTest;
+// Releases everything the test made, however far it came, before the engine stops.
+class ContactSheet : public Gl2dTest {
+protected:
+    void TearDown() override {
+        if (caption) label_free(caption);
+        for (Sprite* sp : sprites)
+            if (sp) sprite_free(sp);
+        texture_free(palette);
+        palette = nullptr;
+        for (Mesh*& m : meshes) {
+            if (m) mesh_free(m);
+            m = nullptr;
+        }
+        if (shadow_map_made) shadow_map_destroy();
+        Gl2dTest::TearDown();
+    }
+
+    std::vector<Sprite*> sprites;
+    Label* caption = nullptr;
+    bool shadow_map_made = false;
+};
 
 TEST_F(ContactSheet, EveryAssetLoadsAndIsSavedForReview) {
-    said_start();
+    int missing = 0;  // assets that came back null
     for (size_t i = 0; i < std::size(MODELS); i++) {
-        meshes[i] = mesh_load(MODELS[i]);
-        ASSERT_NE(meshes[i], nullptr);
+        meshes[i] = load_named(MODELS[i], mesh_load);
+        if (!meshes[i]) {
+            missing++;
+            continue;
+        }
         // An empty mesh would leave a blank spot on the sheet without any message, so each must
         // have vertices.
         EXPECT_GT(meshes[i]->vertex_count, 0u) << MODELS[i];
     }
-    palette = image_load("model_texture.png");
-    std::vector<Sprite*> sprites;
-    for (const char* name : IMAGES) sprites.push_back(sprite_create(name));
-    Label* caption = label_create("PoetsenOne-Regular.ttf", 20, "models and images");
-    // Read after every load, so a message from any model, image or the font fails here.
-    EXPECT_EQ(said_text(), "");
-
-    // The shadow map must exist before scene_passes_run runs and is destroyed only at the end of
-    // the test.
+    palette = load_named("model_texture.png", image_load);
+    if (!palette) missing++;
+    for (const char* name : IMAGES) {
+        sprites.push_back(load_named(name, sprite_create));
+        if (!sprites.back()) missing++;
+    }
+    caption = load_named("PoetsenOne-Regular.ttf", [](const char* font) {
+        return label_create(font, 20, "models and images");
+    });
+    if (!caption) {
+        missing++;
+    } else {
+        // A font already reported by an earlier test may say nothing here, so look at it too.
+        EXPECT_NE(caption->font, nullptr) << "PoetsenOne-Regular.ttf could not be used";
+    }
+    // The drawing reads through every one of these pointers.
+    ASSERT_EQ(missing, 0) << "assets came back null (named above); the sheet is not drawn";
+
+    // The shadow map must exist before scene_passes_run runs and is destroyed only in TearDown.
     shadow_map_create();
+    shadow_map_made = true;
     PassSetup s{};
     // Focus near the middle of the layout's z range (-7.5 to 5), with a half-size of 7.5 so all
     // rows of models fit in view.
@@ -167,17 +214,12 @@
     translate({270, 930});
     draw_label(caption, {0.5f, 0.5f});
     matrix_pop();
-    // The result of mkdir is ignored, so an existing directory is fine; only the PNG write is
-    // checked.
-    mkdir("../screenshots", 0755);
+    // An existing directory is fine; any other mkdir error is told with its reason, since the PNG
+    // write that fails after it only answers false.
+    const int mkdir_error = mkdir("../screenshots", 0755) == 0 ? 0 : errno;
+    EXPECT_TRUE(mkdir_error == 0 || mkdir_error == EEXIST)
+        << "mkdir ../screenshots: " << std::strerror(mkdir_error);
     EXPECT_TRUE(harness_save_png("../screenshots/contact_sheet.png"));
-
-    // Everything the test made is released here, the shadow map last.
-    label_free(caption);
-    for (Sprite* sp : sprites) sprite_free(sp);
-    texture_free(palette);
-    for (Mesh* m : meshes) mesh_free(m);
-    shadow_map_destroy();
 }
 
 }  // namespace
